In the stream benchmark, the RSS and PSS of one process are taken from two separate reads of `smaps_rollup`. The compressor can change size between those reads, so the two figures of a sample need not belong together. The handling of such pairs is also written out field by field wherever they are summed, compared or printed. Please take both figures of a process from a single read, and simplify the repeated handling of the pairs and of the peak figures. The output format, the error message and the exit on a missing figure must stay as they are.

`proc_number` does two jobs in one call: it reads a file under `/proc` into a local buffer, and it finds one number in that text. The buffer is gone when the function returns, so a caller that wants two numbers from the same file has to read the file twice. `memory_of` does exactly that, once for `"\nRss:"` and once for `"\nPss:"`, both in `smaps_rollup`.

For the builder this hardly matters, because it is the process that does the reading and it is not streaming at that moment. The compressor is different. It is a separate process, and when a sample is taken it is probably still working through what is left in the pipe. Whatever it maps or faults in between the two reads is counted in its PSS but not in its RSS.

An example shows the effect. Suppose all pages of the compressor are private, so that RSS and PSS are both 2500 kB at the first read, and it touches another 64 kB before the second. Today `memory_of` returns an RSS of 2500 and a PSS of 2564, although PSS can never exceed RSS at any one moment. With a single read the result is 2500 and 2500, or 2564 and 2564 if the read falls later. Either pair is a state that the process was really in.

The fix is to separate reading from searching. I want a small class, `proc_file`, whose constructor reads `/proc/PID/NAME` and whose `number` member looks up a key in the text it holds. `memory_of` then constructs one `proc_file` and asks it for two numbers. This also halves the opens in a sample, from four to two, so the benchmark disturbs what it measures a little less.

I considered a function that takes two keys and fills two results. That would suit `memory_of`, but the peak figure needs only `"\nVmHWM:"` from `status`, so it would need a second function or a dummy key. Passing a caller's buffer to a read function and then to a search function would also work, but the path would have to travel along for the error message. An object that keeps the path and the text together is simpler to use correctly.

The failure behaviour has to survive the split. At present a file that cannot be opened or read leaves an empty text, the search fails, and the program prints the key and the path and calls `_exit(1)`. I keep this mechanism: the constructor stores an empty string on failure, and `number` reports it. If `smaps_rollup` is missing, the message still names `"\nRss:"` first, because the elements of a braced initialiser are evaluated from left to right. The reason for exiting, that a zero would look good, moves with the comment to `number`.

The rest of the awkwardness is in how pairs are handled. `sample` adds and compares `rss` and `pss` in two parallel statements, where a mistyped field would compile and quietly give a wrong figure. I give `memory_kb` an `operator+` and a `largest_of`, so that the arithmetic on both fields is written once beside the struct and `sample` becomes a single assignment.

`largest_of` must work on each field separately and must not pick the larger pair as a whole. Take `during` at 5400 and 3200, a builder at 3000 and 1800, and a compressor at 2500 and 1300. The present lines compute sums of 5500 and 3100 and leave `during` at 5500 and 3200. The new assignment gives the same 5500 and 3200. The two maxima may therefore come from different samples, which fits the description of `during` as the largest sums.

One detail does change in `sample`. Today the builder is measured before the compressor, because the two are separate declarations. As operands of `+`, they may be evaluated in either order. The two processes are already measured one after the other and not together, so neither order is more correct, and I see no reason to keep named locals only to fix it. The expression for `peak_rss` already leaves its order open in the same way.

The peak gets a helper as well, `peak_rss_of`, so that the file name and key are written once instead of twice in `write_all`. For printing, `print_memory` takes a label and a pair, and `main` calls it for `before` and `during`. With a `before` of 1500 and 900, a `during` of 5500 and 3200 and a peak of 5600, both versions print the lines `before 1500 900`, `during 5500 3200` and `peak 5600`.

Because this program measures its own memory, I also have to consider what the new code costs. The buffers keep their sizes of 64 and 4096 bytes and still live on the stack, now inside the object, and nothing is allocated on the heap. The descriptor is closed at the end of the constructor, before any number is looked up. The comment at the top gets one sentence saying that a sample's RSS and PSS belong together, since this is a property that a reader of the figures can rely on.

There is little here for an exact test, because the figures vary from run to run. A check should pin down the shape of the output: three lines with the labels `before`, `during` and `peak`, followed by two, two and one numbers. It can also require PSS not to exceed RSS on the `before` and `during` lines. That follows for each single read, and it still holds after summing two processes and taking the maximum of each field. Under the present two reads it is not guaranteed.

@@ -3,7 +3,7 @@
 // (the largest sums of both processes), "peak RSS" (the sum of both high-water marks at the end).
 //
 // Sizes are those of smaps_rollup, which are exact. The ones in status may be late by up to 32 pages for each
-// processor.
+// processor. A sample reads smaps_rollup once for each process, so its RSS and PSS belong together.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,31 +30,58 @@
     long pss = 0;
 };
 
+memory_kb operator+(memory_kb a, memory_kb b) {
+    return {a.rss + b.rss, a.pss + b.pss};
+}
+
+// The larger RSS and the larger PSS, which need not come from the same side.
+memory_kb largest_of(memory_kb a, memory_kb b) {
+    return {std::max(a.rss, b.rss), std::max(a.pss, b.pss)};
+}
+
 struct stream_run {
     int mib;
     memory_kb during;
     long peak_rss = 0;
 };
 
-// The number after `key` in the file /proc/PID/NAME. A missing key or file ends the program, because a
-// measurement of zero would look good.
-long proc_number(int pid, const char* name, const char* key) {
-    char path[64];
-    char text[4096];
-    snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
-    unique_fd file(open(path, O_RDONLY | O_CLOEXEC));
-    ssize_t got = file ? safe_read(file.get(), text, sizeof text - 1) : -1;
-    text[got > 0 ? got : 0] = 0;
-    const char* found = strstr(text, key);
-    if (!found) {
-        fprintf(stderr, "bench_stream: no %s in %s\n", key, path);
-        _exit(1);
+// The text of the file /proc/PID/NAME, read once. It is empty if the file cannot be read.
+class proc_file {
+public:
+    proc_file(int pid, const char* name) {
+        snprintf(path_, sizeof path_, "/proc/%d/%s", pid, name);
+        unique_fd file(open(path_, O_RDONLY | O_CLOEXEC));
+        ssize_t got = file ? safe_read(file.get(), text_, sizeof text_ - 1) : -1;
+        text_[got > 0 ? got : 0] = 0;
     }
-    return strtol(found + strlen(key), nullptr, 10);
+
+    // The number after `key`. A missing key or file ends the program, because a measurement of zero would
+    // look good.
+    long number(const char* key) const {
+        const char* found = strstr(text_, key);
+        if (!found) {
+            fprintf(stderr, "bench_stream: no %s in %s\n", key, path_);
+            _exit(1);
+        }
+        return strtol(found + strlen(key), nullptr, 10);
+    }
+
+private:
+    char path_[64];
+    char text_[4096];
+};
+
+memory_kb memory_of(int pid) {
+    proc_file rollup(pid, "smaps_rollup");
+    return {rollup.number("\nRss:"), rollup.number("\nPss:")};
 }
 
-memory_kb memory_of(int pid) {
-    return {proc_number(pid, "smaps_rollup", "\nRss:"), proc_number(pid, "smaps_rollup", "\nPss:")};
+long peak_rss_of(int pid) {
+    return proc_file(pid, "status").number("\nVmHWM:");
+}
+
+void print_memory(const char* label, memory_kb memory) {
+    printf("%s %ld %ld\n", label, memory.rss, memory.pss);
 }
 
 // Three quarters are lines of small numbers, like those of /proc. The rest cannot be compressed.
@@ -72,10 +99,7 @@
 }
 
 void sample(stream_run* run, int compressor_pid) {
-    memory_kb builder = memory_of(getpid());
-    memory_kb compressor = memory_of(compressor_pid);
-    run->during.rss = std::max(run->during.rss, builder.rss + compressor.rss);
-    run->during.pss = std::max(run->during.pss, builder.pss + compressor.pss);
+    run->during = largest_of(run->during, memory_of(getpid()) + memory_of(compressor_pid));
 }
 
 int write_all(void* context, int pipe_fd, int compressor_pid) {
@@ -89,8 +113,7 @@
             sample(run, compressor_pid);
         }
     }
-    run->peak_rss =
-        proc_number(getpid(), "status", "\nVmHWM:") + proc_number(compressor_pid, "status", "\nVmHWM:");
+    run->peak_rss = peak_rss_of(getpid()) + peak_rss_of(compressor_pid);
     return 0;
 }
 
@@ -108,7 +131,8 @@
     (void)memory_of(getpid());  // now everything that reading needs is in memory
     memory_kb before = memory_of(getpid());
     (void)stream_compressed(sink.get(), write_all, &run);
-    printf("before %ld %ld\nduring %ld %ld\npeak %ld\n", before.rss, before.pss, run.during.rss,
-           run.during.pss, run.peak_rss);
+    print_memory("before", before);
+    print_memory("during", run.during);
+    printf("peak %ld\n", run.peak_rss);
     return 0;
 }
